The runner's track on the menu's tile screen is one plain green strip, so nothing marks where it begins or ends. Put a small coloured flag at each end of the path, behind the runner and within the path's length, without moving the path or the runner.

The track is built in buildStage as a RunnerTrack object holding a single cube, RunnerPath, and the runner object. The cube is centred at x -482.7 and is 190 long, so it spans x -577.7 to -387.7 in the track's own units. Both ends are bare edges of one green box. At a scale of 0.0027 the whole path is only about half a world unit long, so a marker has to be a simple shape in a strong colour to be noticed.

I want the flags to be children of RunnerTrack, because they then inherit its position and scale, and moving the track keeps everything together. Placing them directly on the stage would mean repeating the scale arithmetic by hand. The path's centre and size are literals inside the menu::shape call today. I name them as constants, so that the flag positions follow from the path instead of being a second set of numbers that can drift. One helper with a side of -1 or 1 builds both flags, since they differ in name, mirroring and colour.

For side -1 the pole stands at -482.7 - (95 - 3) = -574.7, and for side 1 at -390.7; under the present lines there is nothing at either place. The cloth reaches from the pole towards the middle of the path, so neither flag sticks out past the ends. The path's top is at y 0, because its centre is at -5 and it is 10 high, so a pole 80 high centred at y 40 stands exactly on it. The z of 26 lies inside the path's far edge at 30. The menu camera probably looks along positive z, which puts the flags behind the runner, whose z is 0. The runner is probably about 100 units tall, so the flags stay below his head and need no more room in the top bar than he does.

A test should pin down that RunnerPath keeps its local position and scale, that the runner still starts at x -430.4, and that RunnerTrack has a flag near each end whose pole and cloth stay within the path's length. The menu controller probably moves the runner by his transform alone, so the new shapes should not obstruct him even if menu::shape gives them colliders; that still has to be checked.

@@ -56,6 +56,18 @@
 // Where the runner's track sits on the stage, and its size (the runner is a unit tall at 1).
 constexpr Vector3 kRunnerTrackAt{2.05f, 2.79f, -2.74f};
 constexpr float kRunnerTrackScale = 0.0027f;
+// The path in the track's units; its top is at height 0, where the runner's feet are.
+constexpr Vector3 kRunnerPathAt{-482.7f, -5, 0};
+constexpr Vector3 kRunnerPathSize{190, 10, 60};
+
+// A flag at one end of the path: side -1 is the left end, 1 the right. It stands near the far
+// edge, behind the runner, and its cloth points inwards, so it stays within the path's length.
+void buildTrackFlag(GameObject* runs, const char* name, float side, Color color) {
+  GameObject* flag = GameObject::Create(name, &runs->transform());
+  flag->transform().setLocalPosition({kRunnerPathAt.x + side * (kRunnerPathSize.x * 0.5f - 3), 0, 26});
+  menu::shape("TrackFlagPole", flag, PrimitiveType::Cube, {0, 40, 0}, {4, 80, 4}, Color::FromBytes(235, 235, 235));
+  menu::shape("TrackFlagCloth", flag, PrimitiveType::Cube, {-side * 14, 68, 0}, {24, 20, 2}, color);
+}
 
 // The tile screen looks at a small stage where the decorative runner walks.
 void buildStage(menu::MenuScene& m) {
@@ -76,7 +88,9 @@
   GameObject* runs = GameObject::Create("RunnerTrack", &m.stage->transform());
   runs->transform().setLocalPosition(kRunnerTrackAt);
   runs->transform().setLocalScale(Vector3::one() * kRunnerTrackScale);
-  menu::shape("RunnerPath", runs, PrimitiveType::Cube, {-482.7f, -5, 0}, {190, 10, 60}, Color::FromBytes(70, 140, 90));
+  menu::shape("RunnerPath", runs, PrimitiveType::Cube, kRunnerPathAt, kRunnerPathSize, Color::FromBytes(70, 140, 90));
+  buildTrackFlag(runs, "TrackFlagLeft", -1, Color::FromBytes(220, 50, 50));
+  buildTrackFlag(runs, "TrackFlagRight", 1, Color::FromBytes(245, 200, 40));
   GameObject* runner = GameObject::Create("menuRunRunnerObj", &runs->transform());
   runner->transform().setLocalPosition({-430.4f, 0, 0});
   runner->transform().setLocalEulerAngles({0, -90, 0});
